The child walks (`nextChild`, `prevChild`) and the popup walk (`popupBelow`, `popupAbove`) stop as soon as the window they returned last has been unregistered. A caller that closes each window as it goes therefore handles the first one and silently leaves the rest open, because the null it gets looks like a normal end.

When the window returned last has gone, these walks should carry on with the next matching window in their direction, and return null once no match remains there. Walks whose windows all stay registered must return the same windows as today, and a popup walk that has ended must stay ended.

The four stepping functions share one weakness. Each keeps its place as the serial of the window it returned last, and each turns that serial into a table index with `indexOfSerial` before it moves on. If that window has been unregistered in the meantime, `indexOfSerial` returns -1. The function then resets the cursor to `NoSerial` and returns null.

A null from these functions also means that the walk is finished, so the caller cannot tell the two cases apart. The comment on `nextChild` admits that the walk ends early, but the return value does not signal it. The popup loop in the menu code has the form `for (Window* w = WindowManager::bottomPopup(); w; w = WindowManager::popupAbove())`, and a button walks its siblings with `while (Window* sibling = WindowManager::nextChild(parent(), cursor))`. If the body of such a loop closes the current window, directly or through a handler, the remaining windows are skipped.

Take a table with a plain window of serial 1 and popups of serials 2, 3 and 4, and a loop that unregisters every popup it gets. `bottomPopup` returns popup 2 and stores 2 in `popupCursor`. The body unregisters it, so the table holds serials 1, 3 and 4. `popupAbove` now looks for serial 2, gets -1, clears the cursor and returns null. Popups 3 and 4 stay open although the loop appears to have run to its end.

The information needed to continue is already there. `registerWindow` takes each serial from `++st().serialCounter` and appends the window with `push_back`, so every new entry has a higher serial than the entries below it. The manager's header promises the same thing in terms of z-order: a window registered later lies above every earlier one. As long as removal keeps the order of the other entries, which the comment on `State` implies by calling the table compact and bottom first, the table is sorted by serial. The serial of a window that has gone therefore still marks a definite position between two entries.

So I look for a position instead of an exact match. `lowerIndex` uses `std::lower_bound` to find the lowest entry whose serial is at least the given one, and returns `count()` if there is none. An upward step starts at the first entry with a serial above the cursor, which is `lowerIndex(serial + 1)`. A downward step starts at the last entry with a serial below it, which is `lowerIndex(serial) - 1`. I give these two the names `indexAbove` and `indexBelow`, so that the walks say what they mean.

When the cursor's window is still registered at index i, `indexAbove` gives i + 1 and `indexBelow` gives i - 1. Those are exactly the starting points the present code computes, so a walk over windows that all stay registered returns the same windows in the same order. The branch for a missing window disappears, because that case no longer differs from the normal one.

In the popup example, `popupAbove` now calls `indexAbove(2)` on the table 1, 3, 4. That gives index 1, which is popup 3. After popup 3 is unregistered as well, the table is 1, 4, and `indexAbove(3)` again gives index 1, which is popup 4. Once that has gone too, only serial 1 is left and `indexAbove(4)` gives 1, which equals `count()`. `popupFrom` then finds nothing and the walk ends properly.

Downwards it works the same way. Suppose a parent has children with serials 2, 3 and 5, while serial 4 belongs to another parent and serial 1 is the parent itself. `prevChild` returns window 5, which is then unregistered. The present code returns null on the next call. The new code gets index 3 from `indexBelow(5)`, which is window 4. The loop passes over it because its parent does not match, and returns window 3.

`NoSerial` needs care, because it is -1 and is not a position. For `nextChild` and `prevChild` it means a fresh start, so they begin at entry 0 and at `count() - 1`, as they do now. For the popup functions it means that no walk is under way, and today that gives null. Without a check, `popupAbove` would compute `indexAbove(-1)`, which is 0, and start again from the bottom. I therefore test for `NoSerial` explicitly in both popup functions. `popupBelow` would come out right anyway, but the two read better when they are symmetrical.

I considered making callers collect the serials first and look each one up again. That would push the problem into every loop and leave the functions themselves as misleading as before. Moving the cursor whenever a window is removed would suit `popupCursor`, but the child cursors are variables of the callers, which the manager cannot reach. Using the serial order covers both kinds of cursor without any extra state.

`indexOfSerial` scans linearly at present, and its comment justifies this by saying that the map gives no position. With `lowerIndex` available that reason no longer holds, and two different ways of finding a position in one table would be confusing. I build `indexOfSerial` on the same helper, with a check that the entry found really has the requested serial. It still returns -1 for a serial that is not registered, and for `NoSerial` too, since serials start at 1.

The walks now rest on the table being sorted by serial, so that has to be written down where it could be broken. The comment on `State` should state it, and the one in `registerWindow` should say that `push_back` preserves it. The description at the top of the file also has to change, because it lists the popup cursor among the serials that simply resolve to null once their window has gone.

Windows that are registered during a walk go on top, so an upward walk reaches them if they match, and a downward walk does not. That is already so today. The one new consequence is for a loop body that unregisters the current window and registers a matching one each time round: an upward walk used to stop there and would now keep going. I do not expect any caller to do that, but the menu loop still has to be checked for it. The popup functions also continue to share one cursor, so nested popup walks remain unsupported.

A test should unregister each popup inside a `bottomPopup`/`popupAbove` loop and expect every popup to be visited, then do the same from the top with `popupBelow`. For children, it should remove the cursor's window with a child of another parent next to it, in both directions. It should also remove the cursor's window together with its neighbour, and remove the last child of a walk and expect null with the cursor back at `NoSerial`. Finally, `popupAbove` after a finished walk should still return null.

@@ -1,10 +1,11 @@
 /*
  * Keeps the toolkit's windows in a bottom-to-top table with a serial map beside it, and builds
  * lookup, focus, captures, popup walks and the passes over all windows on these two.
- * registerWindow adds to both and takeOut removes from both, so they hold the same windows. Focus,
- * captures and the popup cursor are stored as serials, which resolve to null once their window has
- * gone. Window handlers may register or destroy windows, so after calling one the code looks its
- * windows up again by serial before using them.
+ * registerWindow adds to both and takeOut removes from both, so they hold the same windows. Focus
+ * and captures are stored as serials, which resolve to null once their window has gone. The
+ * cursors of the child and popup walks are serials too; the table is sorted by serial, so a walk
+ * goes on from the place of a window that has gone. Window handlers may register or destroy
+ * windows, so after calling one the code looks its windows up again by serial before using them.
  */
 #include "widgets/WindowManager.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Window.h"
 #include "widgets/WindowTableAccess.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The table keeps the z-order (compact, bottom first); the map answers lookups by serial, which
-// every posted message, focus test and pass step makes.
+// The table keeps the z-order (compact, bottom first). Serials are handed out in rising order and
+// a new window goes on top, so the table is sorted by serial as well; lowerIndex relies on that.
+// The map answers lookups by serial, which every posted message, focus test and pass step makes.
 struct State {
     std::vector<Window*> table;
     std::unordered_map<int64_t, Window*> bySerial;
@@ -57,14 +60,29 @@
     return serials;
 }
 
+// The index of the lowest entry whose serial is at least the given one, count() if there is none.
+// The serial need not be registered: a window that has gone still has its place between two
+// entries.
+int64_t lowerIndex(int64_t serial)
+{
+    const auto& t = st().table;
+    auto it = std::lower_bound(t.begin(), t.end(), serial,
+                               [](const Window* w, int64_t value) { return w->serial() < value; });
+    return int64_t(it - t.begin());
+}
+
+// The entries next to the place of a serial, whether or not its window is still registered: where
+// a walk goes on. Above the top this is count(), below the bottom -1.
+int64_t indexAbove(int64_t serial) { return lowerIndex(serial + 1); }
+int64_t indexBelow(int64_t serial) { return lowerIndex(serial) - 1; }
+
+// The entry with exactly this serial, -1 if there is none. Serials start at 1, so NoSerial matches
+// nothing and yields -1.
 int64_t indexOfSerial(int64_t serial)
 {
-    // The map gives no position, hence the linear scan. Serials start at 1, so NoSerial matches
-    // nothing and yields -1.
-    auto& t = st().table;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i]->serial() == serial)
-            return int64_t(i);
+    const int64_t index = lowerIndex(serial);
+    if (index < count() && st().table[size_t(index)]->serial() == serial)
+        return index;
     return -1;
 }
 
@@ -171,7 +189,8 @@
         return 0;
     int64_t serial = ++st().serialCounter;
     // The window needs its serial, table entry and map entry before setFocus below, which refuses
-    // an unregistered window. The result is 1 whatever setFocus returns.
+    // an unregistered window. The result is 1 whatever setFocus returns. The new serial is the
+    // highest so far, so push_back keeps the table sorted by serial.
     WindowTableAccess::attach(window, serial);
     st().table.push_back(window);
     st().bySerial[serial] = window;
@@ -318,20 +337,13 @@
 }
 
 // Walks the children of parent from bottom to top. Start with cursor at NoSerial and pass it back
-// unchanged; it returns to NoSerial at the end, so a further call would start over. If the
-// cursor's window has gone, the walk ends early. A null parent selects the windows without one.
+// unchanged; it returns to NoSerial at the end, so a further call would start over. The caller may
+// unregister windows between two calls: if the cursor's window has gone, the walk goes on above
+// the place it had. A null parent selects the windows without one.
 Window* nextChild(const Window* parent, int64_t& cursor)
 {
     auto& t = st().table;
-    size_t from = 0;
-    if (cursor != NoSerial) {
-        int64_t index = indexOfSerial(cursor);
-        if (index < 0) {
-            cursor = NoSerial;
-            return nullptr;
-        }
-        from = size_t(index) + 1;
-    }
+    const size_t from = cursor == NoSerial ? 0 : size_t(indexAbove(cursor));
     for (size_t i = from; i < t.size(); ++i)
         if (t[i]->parent() == parent) {
             cursor = t[i]->serial();
@@ -341,20 +353,13 @@
     return nullptr;
 }
 
+// The same walk from top to bottom; if the cursor's window has gone, it goes on below the place
+// that window had.
 Window* prevChild(const Window* parent, int64_t& cursor)
 {
     auto& t = st().table;
-    int64_t from = count() - 1;
-    if (cursor != NoSerial) {
-        int64_t index = indexOfSerial(cursor);
-        if (index < 0) {
-            cursor = NoSerial;
-            return nullptr;
-        }
-        // From entry 0 this becomes -1 and the loop does not run, which is why the index is
-        // signed.
-        from = index - 1;
-    }
+    // From entry 0 this becomes -1 and the loop does not run, which is why the index is signed.
+    const int64_t from = cursor == NoSerial ? count() - 1 : indexBelow(cursor);
     for (int64_t i = from; i >= 0; --i)
         if (t[size_t(i)]->parent() == parent) {
             cursor = t[size_t(i)]->serial();
@@ -383,24 +388,21 @@
 Window* topPopup() { return popupFrom(count() - 1, -1); }
 Window* bottomPopup() { return popupFrom(0, 1); }
 
+// These two go on from the place of the popup returned last, even if it has been closed since, so
+// a loop may close each popup it gets. NoSerial means that no walk is under way: the answer is
+// null, not a new start.
 Window* popupBelow()
 {
-    int64_t index = indexOfSerial(st().popupCursor);
-    if (index < 0) {
-        st().popupCursor = NoSerial;
+    if (st().popupCursor == NoSerial)
         return nullptr;
-    }
-    return popupFrom(index - 1, -1);
+    return popupFrom(indexBelow(st().popupCursor), -1);
 }
 
 Window* popupAbove()
 {
-    int64_t index = indexOfSerial(st().popupCursor);
-    if (index < 0) {
-        st().popupCursor = NoSerial;
+    if (st().popupCursor == NoSerial)
         return nullptr;
-    }
-    return popupFrom(index + 1, 1);
+    return popupFrom(indexAbove(st().popupCursor), 1);
 }
 
 // The old window gets onKillFocus, the new one onSetFocus, and only then is the new serial stored;
